When a picture cannot be loaded, LoadImageBytes and LoadImageFile return -1 and say nothing about why. A missing file, a cut-off read, a header that claims too many pixels, a form the decoders refuse and a texture SDL cannot make all look the same. A sound that fails to load is at least named on stderr.

Failed pictures should get a line on stderr too, with the reason, the path when there is one, and the main header values when there are bytes to describe. Repeated failures must not flood the output. Return values stay as they are.

Both loading functions reduce a range of faults to the same -1. In LoadImageBytes the size limit, the failed decode and the failed texture each end in a bare `return -1`. In LoadImageFile the failed open, the unusable size and the short read do the same. SDL usually has a message ready for the failures that come from its own calls, but nothing here asks for it, so the explanation is lost.

The kit already has a convention for this situation: a missing or broken sound file is named on stderr the first time it fails, and the game goes on. Pictures deserve the same treatment, so I write a plain line to stderr. A log file would be wrong, since the kit's header says that it never writes one. A new error code would not fit either, because callers rely on -1 meaning failure.

The reason has to be recorded where the fault is found. If I only reported at the end of LoadImageFile, the open failure would be covered, but a refused decode would still be just a -1 from below. So the body of LoadImageBytes becomes a static LoadPicture that also takes a name. LoadImageBytes passes "a picture in memory" and LoadImageFile passes its path, so a broken file yields a single line that has both the path and the reason.

The name alone does not help for bytes in memory, and the game's own picture loading goes through LoadImageBytes. DescribeBmp therefore adds what the header says: the byte count, the width and height, the bits a pixel, the compression and the offset of the pixels. Those are the values that decide which form a BMP has. It must not read past a damaged file, so it first checks for at least 2 bytes and the letters BM, then for at least 34 bytes and a header length of 40 or more. Otherwise it gives only the byte count and says which of the two is wrong.

Take a file of 54 bytes held in memory whose header has length 40 and claims 20000 x 20000 pixels at 24 bits, uncompressed, with the pixels from byte 54. That is 400000000 pixels, above the limit of 16777216 in kitMaxImagePixels, so today the call returns -1 in silence. With the new lines it still returns -1, and stderr reads "Cannot load a picture in memory: 54 bytes, 20000 x 20000, 24 bits a pixel, compression 0, pixels from byte 54: more than 16777216 pixels".

An empty file given to LoadImageFile is a second example. Its size is 0, so `size <= 0` holds, the stream is closed and -1 comes back. Afterwards the same branch first reports the path followed by "the file is empty". A size above 1 << 28 gives "the file is larger than 256 MB", and a negative size, which means that SDL could not tell it, gives SDL's own message.

SDL_GetError holds only the latest message, so the moment of asking matters. For the size I ask before SDL_RWclose, and for the texture I report before SDL_DestroyTexture, which is why those two old conditions become one block. The SDL_FreeSurface calls that come earlier should leave the message alone. A short read needs no SDL message, because the count of bytes read against the count expected already tells the story.

Volume is the other risk. A scene may ask for the same broken picture again and again, and the fuzz targets probably feed this code a great many damaged ones. ReportPicture keeps the lines it has written, skips any that repeats, and stops after 16 distinct ones, so neither the output nor the list can grow without bound. The cost is that two pictures in memory with identical headers and the same fault share one line, which I accept because the text would be identical anyway.

The guard for a null renderer, null bytes or a size of 0 or less stays quiet inside LoadPicture. It describes a call made at the wrong time or with nothing in it, not a fault in a picture, and LoadImageFile has already handled an empty file before it gets there. I also keep a single KitPath call per load, because that function can notify a hook about each path it gives out, and a second call just for the message could notify it twice. KitShownPath then turns the result into the form the player's system uses.

A test should pin down that each failure still returns -1 and that a good picture still gives a handle and writes nothing. With stderr captured, it should load the 20000 x 20000 header twice and expect one line containing both the size and the limit. It should also ask LoadImageFile for a missing path and find that path in the output. Bytes of length 1, and a BM file cut below 34 bytes, are worth running under a memory checker to confirm that DescribeBmp stays inside the buffer.

@@ -1,5 +1,7 @@
 // Images and drawing on an SDL renderer, shared by the window and the headless back end so that a screenshot
 // shows exactly what a player sees.
+#include <cstdio>
+#include <string>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,6 +36,21 @@
 static SDL_Surface *softwareScreen = nullptr;
 static int keyR = 255, keyG = 0, keyB = 255;
 static int blendAlpha = 255; // 255 while blending is off
+
+// Says on stderr why a picture could not be loaded, as the kit does for a sound. The same picture may be asked
+// for again and again, so a line is written once, and a run writes at most kitMaxPictureReports of them.
+const size_t kitMaxPictureReports = 16;
+
+static void ReportPicture(const std::string &name, const std::string &why) {
+  static std::vector<std::string> said;
+  if (said.size() >= kitMaxPictureReports) return;
+  std::string line = "Cannot load " + name + ": " + why;
+  for (const std::string &earlier : said) {
+    if (earlier == line) return;
+  }
+  said.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void KitAttachRenderer(SDL_Renderer *target, SDL_Surface *screen) {
   renderer = target;
@@ -240,13 +257,41 @@
   return decoded;
 }
 
-int LoadImageBytes(const unsigned char *bytes, int size) {
+// What the header of a picture that failed to load says, for ReportPicture.
+static std::string DescribeBmp(const unsigned char *bytes, int size) {
+  auto read = [&](int at, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; i--) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  char text[160];
+  if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    std::snprintf(text, sizeof(text), "%d bytes that do not begin with BM", size);
+  } else if (size < 34 || read(14, 4) < 40) {
+    std::snprintf(text, sizeof(text), "%d bytes with an old or incomplete header", size);
+  } else {
+    std::snprintf(text, sizeof(text), "%d bytes, %d x %d, %u bits a pixel, compression %u, pixels from byte %u",
+                  size, static_cast<int32_t>(read(18, 4)), static_cast<int32_t>(read(22, 4)), read(28, 2),
+                  read(30, 4), read(10, 4));
+  }
+  return text;
+}
+
+// Makes an image of a BMP held in memory; `name` stands for it in the line on stderr when that fails.
+static int LoadPicture(const unsigned char *bytes, int size, const std::string &name) {
   if (renderer == nullptr || bytes == nullptr || size <= 0) return -1;
-  if (!BmpSizeWithinLimit(bytes, size)) return -1;
+  if (!BmpSizeWithinLimit(bytes, size)) {
+    ReportPicture(name,
+                  DescribeBmp(bytes, size) + ": more than " + std::to_string(kitMaxImagePixels) + " pixels");
+    return -1;
+  }
   PlainBmp plainBmp;
   const PlainBmp *plain = ReadPlainBmp(bytes, size, &plainBmp) ? &plainBmp : nullptr;
   SDL_Surface *decoded = plain == nullptr ? DecodeBmp(bytes, size) : nullptr;
-  if (plain == nullptr && decoded == nullptr) return -1;
+  if (plain == nullptr && decoded == nullptr) {
+    ReportPicture(name, DescribeBmp(bytes, size) + ": " + SDL_GetError());
+    return -1;
+  }
   int width = plain != nullptr ? plain->width : decoded->w, height = plain != nullptr ? plain->height : decoded->h;
   int opaque = -1, readable = softwareScreen != nullptr, uniform = 1;
   Uint32 colour = 0;
@@ -270,26 +315,41 @@
     SDL_FreeSurface(converted);
   }
   if (decoded != nullptr) SDL_FreeSurface(decoded);
-  if (texture != nullptr && opaque < 0) SDL_DestroyTexture(texture);
-  if (texture == nullptr || opaque < 0) return -1;
+  if (texture == nullptr || opaque < 0) {
+    ReportPicture(name, DescribeBmp(bytes, size) + ": " + SDL_GetError());
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    return -1;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   imageTable.push_back(KitImage{texture, readable, width, height, opaque, opaque == 1 && uniform, colour});
   return imageBase + static_cast<int>(imageTable.size()) - 1;
 }
 
+int LoadImageBytes(const unsigned char *bytes, int size) { return LoadPicture(bytes, size, "a picture in memory"); }
+
 int LoadImageFile(const char *path, int flag) {
-  SDL_RWops *stream = SDL_RWFromFile(KitPath(path).c_str(), "rb");
-  if (stream == nullptr) return -1;
+  const std::string file = KitPath(path), name = KitShownPath(file);
+  SDL_RWops *stream = SDL_RWFromFile(file.c_str(), "rb");
+  if (stream == nullptr) {
+    ReportPicture(name, SDL_GetError());
+    return -1;
+  }
   Sint64 size = SDL_RWsize(stream);
   if (size <= 0 || size > (1 << 28)) {
+    ReportPicture(name, size < 0    ? SDL_GetError()
+                        : size == 0 ? "the file is empty"
+                                    : "the file is larger than 256 MB");
     SDL_RWclose(stream);
     return -1;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   size_t got = SDL_RWread(stream, bytes.data(), 1, bytes.size());
   SDL_RWclose(stream);
-  if (got != bytes.size()) return -1;
-  return LoadImageBytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (got != bytes.size()) {
+    ReportPicture(name, "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read");
+    return -1;
+  }
+  return LoadPicture(bytes.data(), static_cast<int>(bytes.size()), name);
 }
 
 static KitImage *FindImage(int handle) {
